The demo background tool can draw only one picture, the dusk skyline. Anyone who wants the demo game to show a darker or a paler menu background has to change colours throughout the drawing code. Please let the person running the tool choose between dusk, night and dawn with an optional word after the game folder. The skyline should have the same buildings in each, and the heading of the layout file should name the one drawn. Running it with just the folder must keep producing the dusk files it produces today, and an unknown word should get the usage message.

The tool draws one fixed picture. The sky's gradient stops, the count of 140 stars, the sun at (820, 330), the hill colour, the wall colour, the window threshold and the water tint are all literals inside the functions that use them. main accepts exactly one argument, so `demo_background game night` has an argc of 3, fails the `argc != 2` test and prints the usage line. No input leads to a different picture.

What separates dusk from night or dawn is a small set of values, not a different way of drawing. The gradient is still a gradient, the light is still a disc with a glow, and the hills keep their outline. I therefore gather those values into a `Scene` struct, keep one table with three entries, and pass the chosen entry to the four drawing functions. Writing separate drawing functions for night and dawn would copy the geometry twice, and the copies could drift apart.

The firm constraint is that the dusk output stays as it is. The dusk entry repeats the present literals: the five sky stops at 0.0, 0.45, 0.75, 0.92 and 1.0, the three glow stops, the radii 300 and 40, and the tint 6, 8, 22. `setStops` takes the same positions and colours that the separate `setColorAt` calls set today, so the gradients are the same. Since `QGradientStops` holds positions together with colours, the struct needs no parallel list of positions.

The city needs the most care. The comment in `draw_city` says that every size, spire and lit window draws from one sequence, and that changing any call changes the whole skyline after it. The window test shows why: a roll above 0.72 leads to two more draws for the lamp colour, while a lower roll leads to none. If dawn simply used a higher threshold in that same test, it would make fewer draws, and the buildings that follow would get other widths and heights.

So I separate the decision to draw a lamp colour from the decision to paint it. The roll is kept in a variable, 0.72 becomes `kLampRoll`, and any roll above it always takes the two colour draws. Only then is the roll compared with the scene's `lit_above`. Every scene consumes the sequence identically, so the buildings and spires match, and the lit windows at dawn are a subset of those at dusk.

Take a window whose roll is 0.80. Today it passes the test against 0.72, takes its two colour draws and is painted. With the dusk entry, `lit_above` is also 0.72, so the result is the same. With the dawn entry, `lit_above` is 0.94: the two draws still happen, but nothing is painted and the wall stays dark. A roll of 0.50 takes no colour draws in any scene, exactly as now.

This has a limit that the struct should state. A scene can light fewer windows than dusk but not more, because a roll at or below `kLampRoll` never reaches the painting step. A `lit_above` under 0.72 would have no further effect. Night therefore uses the same 0.72 and gets its character from the darker sky and walls around those windows. Supporting more windows would mean extra draws, and those would alter the dusk picture.

One detail in that window code deserves caution. The two `random.between` calls are arguments of a single `QColor` constructor call, and C++ leaves their order of evaluation unspecified, so two compilers may give green and blue the draws in opposite order. I keep them in one constructor call on purpose. Splitting them into named variables would fix the order, but it could also change the dusk files for some builds, which is exactly what must not happen here.

The stars are simpler. They draw from their own generator, seeded with 7, so their count can vary without touching the city. Night asks for 320, and its first 140 fall at the same positions as the dusk ones. Dawn asks for none, because the star shades start around 150 and would look like grey specks on a pale sky. A count of zero just means the loop body never runs.

The sun becomes a general light with a centre, a disc radius and a glow radius. At night it is a smaller, cooler disc on the left, high above the roofs. At dawn it is a sun, also on the left, with a wider glow. The last glow stop is fully transparent in all three scenes. This matters because the glow is filled over the whole sky rectangle, and a gradient extends its last stop beyond its radius; an opaque last stop would cover the sky.

The water mostly takes care of itself, since it mirrors rows that are already painted. Only the constant tint has to vary. The present comment relies on 255 * 0.55 + 22 staying under 256, so I keep every tint channel at 22 or less and record that bound on the struct field. As an example, a source red of 252 at the horizon row gives 138 after the fade, which becomes 144 with the dusk tint of 6 and 142 with the night tint of 4.

On the command line, one argument selects the first table entry, which is dusk, and two arguments look the second one up by name. Any other count, or a name that matches no entry, leaves a null pointer and leads to the existing usage branch with exit status 2. The check comes before the folder is created, so `demo_background game noon` leaves no directories behind. The match is exact, so `Night` is refused too. The usage text now lists the three words.

The layout file begins with a comment line that calls the picture a dusk skyline, which would be false for the other two. I replace the word dusk in that first line with the scene's name, so for dusk the replacement changes nothing. The resolution line and the tile names stay the same in every scene, which means that running the tool again with another word overwrites the previous picture in place. That is what choosing a background for one game folder should do.

A test should first compare the files from a folder-only run with those of the present tool built by the same compiler, and then with a run that names dusk explicitly; all three sets should be identical. It should also check that night and dawn each write twelve tiles and a layout whose heading names the scene. The outline of the buildings is worth comparing between scenes, because a changed draw sequence would show up there first. Finally, an unknown word should return 2 and create nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the demo game's menu background: a dusk skyline over water, 1024x768, cut into the
-// twelve 256x256 tiles the factory layout names, written with the program's own TGA writer,
-// plus a backgroundlayout.txt that places them. Everything is drawn here from a fixed seed, so
-// every run writes the same files.
+// Draws the demo game's menu background: a skyline over water at dusk, night or dawn, 1024x768,
+// cut into the twelve 256x256 tiles the factory layout names, written with the program's own TGA
+// writer, plus a backgroundlayout.txt that places them. Everything is drawn here from fixed
+// seeds, so every run with the same scene writes the same files.
 //
-//   demo_background GAME_FOLDER
+//   demo_background GAME_FOLDER [dusk|night|dawn]
+//
+// Without a scene name the picture is the dusk one.
 
 #include "images/codec/tga_codec.h"
 #include "platform/file_replace.h"
@@ -29,6 +31,93 @@
 constexpr int kHeight = 768;
 constexpr int kTile = 256;
 constexpr int kHorizon = 560;
+
+// A window whose roll is above this draws a lamp colour from the city's random sequence, in every
+// scene and whether or not the lamp is painted.
+constexpr double kLampRoll = 0.72;
+
+// One time of day. The shapes of the hills and the city are the same in every scene; only the
+// values here differ.
+struct Scene {
+    const char* name;    // as given on the command line and in the layout's heading
+    QGradientStops sky;  // from the top of the picture (0) to the horizon (1)
+    int stars;           // how many are drawn
+    QPointF light;       // the centre of the sun or the moon
+    double disc_radius;
+    QColor disc;
+    double glow_radius;
+    QGradientStops glow; // from the centre of the light outward; the last stop is transparent
+    QColor hills;
+    QColor walls;
+    double lit_above;    // windows with a higher roll are lit; below kLampRoll it adds none
+    QColor water;        // added to the reflection, at most 22 per channel (see draw_water)
+};
+
+// The first scene is the one drawn when the command line names none.
+const Scene kScenes[] = {
+    {
+        .name = "dusk",
+        .sky = {{0.0, QColor(14, 16, 46)},
+                {0.45, QColor(58, 36, 88)},
+                {0.75, QColor(168, 70, 84)},
+                {0.92, QColor(236, 132, 70)},
+                {1.0, QColor(252, 190, 100)}},
+        .stars = 140,
+        .light = QPointF(820, 330),
+        .disc_radius = 40,
+        .disc = QColor(255, 236, 190),
+        .glow_radius = 300,
+        .glow = {{0.0, QColor(255, 220, 150, 200)}, {0.25, QColor(255, 170, 90, 90)}, {1.0, QColor(255, 140, 60, 0)}},
+        .hills = QColor(76, 40, 78),
+        .walls = QColor(22, 14, 34),
+        .lit_above = kLampRoll,
+        .water = QColor(6, 8, 22),
+    },
+    {
+        .name = "night",
+        .sky = {{0.0, QColor(4, 6, 20)},
+                {0.45, QColor(8, 12, 36)},
+                {0.75, QColor(16, 22, 56)},
+                {0.92, QColor(28, 36, 78)},
+                {1.0, QColor(44, 52, 96)}},
+        .stars = 320,
+        .light = QPointF(250, 130),
+        .disc_radius = 26,
+        .disc = QColor(226, 232, 244),
+        .glow_radius = 220,
+        .glow = {{0.0, QColor(190, 205, 240, 120)}, {0.25, QColor(130, 150, 210, 50)}, {1.0, QColor(90, 110, 180, 0)}},
+        .hills = QColor(16, 18, 40),
+        .walls = QColor(6, 7, 16),
+        .lit_above = kLampRoll,
+        .water = QColor(4, 6, 20),
+    },
+    {
+        .name = "dawn",
+        .sky = {{0.0, QColor(62, 86, 140)},
+                {0.45, QColor(128, 138, 180)},
+                {0.75, QColor(214, 168, 170)},
+                {0.92, QColor(248, 204, 160)},
+                {1.0, QColor(255, 230, 186)}},
+        .stars = 0,
+        .light = QPointF(230, 290),
+        .disc_radius = 40,
+        .disc = QColor(255, 246, 220),
+        .glow_radius = 340,
+        .glow = {{0.0, QColor(255, 240, 200, 200)}, {0.25, QColor(255, 214, 160, 90)}, {1.0, QColor(255, 190, 150, 0)}},
+        .hills = QColor(112, 96, 132),
+        .walls = QColor(58, 50, 76),
+        .lit_above = 0.94,
+        .water = QColor(14, 16, 22),
+    },
+};
+
+// The scene called `name`, or nullptr when there is none.
+const Scene* find_scene(const QString& name) {
+    for (const Scene& scene : kScenes)
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    return nullptr;
+}
 
 // A small fixed-seed generator: the picture is the same on every machine.
 class Random {
@@ -50,17 +139,13 @@
     std::uint32_t state_;
 };
 
-void draw_sky(QPainter& p) {
+void draw_sky(QPainter& p, const Scene& scene) {
     QLinearGradient sky(0, 0, 0, kHorizon);
-    sky.setColorAt(0.0, QColor(14, 16, 46));
-    sky.setColorAt(0.45, QColor(58, 36, 88));
-    sky.setColorAt(0.75, QColor(168, 70, 84));
-    sky.setColorAt(0.92, QColor(236, 132, 70));
-    sky.setColorAt(1.0, QColor(252, 190, 100));
+    sky.setStops(scene.sky);
     p.fillRect(0, 0, kWidth, kHorizon, sky);
 
     Random random(7);
-    for (int i = 0; i < 140; ++i) {
+    for (int i = 0; i < scene.stars; ++i) {
         const int x = random.between(0, kWidth - 1);
         const int y = random.between(0, kHorizon / 2);
         // Stars get brighter toward the top. At y = 0 a shade reaches up to 150 + 105 = 255, and
@@ -71,17 +156,15 @@
         p.fillRect(x, y, 1 + (random.unit() > 0.9), 1, QColor(shade, shade, std::min(255, shade + 20)));
     }
 
-    QRadialGradient glow(QPointF(820, 330), 300);
-    glow.setColorAt(0.0, QColor(255, 220, 150, 200));
-    glow.setColorAt(0.25, QColor(255, 170, 90, 90));
-    glow.setColorAt(1.0, QColor(255, 140, 60, 0));
+    QRadialGradient glow(scene.light, scene.glow_radius);
+    glow.setStops(scene.glow);
     p.fillRect(0, 0, kWidth, kHorizon, glow);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 190));
-    p.drawEllipse(QPointF(820, 330), 40, 40);
-}
-
-void draw_hills(QPainter& p) {
+    p.setBrush(scene.disc);
+    p.drawEllipse(scene.light, scene.disc_radius, scene.disc_radius);
+}
+
+void draw_hills(QPainter& p, const Scene& scene) {
     QPainterPath hills;
     hills.moveTo(0, kHorizon);
     for (int x = 0; x <= kWidth; x += 8)
@@ -89,15 +172,16 @@
     hills.lineTo(kWidth, kHorizon);
     hills.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(76, 40, 78));
+    p.setBrush(scene.hills);
     p.drawPath(hills);
 }
 
-void draw_city(QPainter& p) {
+void draw_city(QPainter& p, const Scene& scene) {
     // Every size, spire and lit window draws from this one sequence, in drawing order. Changing
-    // any call or its order changes the whole skyline after it.
+    // any call or its order changes the whole skyline after it, so every scene makes the same
+    // calls and gets the same buildings.
     Random random(1993);
-    const QColor walls(22, 14, 34);
+    const QColor walls = scene.walls;
     // The first building starts at -10, so it is cut by the left edge. Each step moves past the
     // building plus a gap of 0 to 10 pixels, until x passes the right edge.
     for (int x = -10; x < kWidth;) {
@@ -108,16 +192,22 @@
         if (random.unit() > 0.7) // an antenna or a spire
             p.fillRect(x + width / 2 - 1, top - random.between(12, 40), 3, 40, walls);
         for (int wy = top + 8; wy < kHorizon - 10; wy += 12)
-            for (int wx = x + 6; wx < x + width - 8; wx += 10)
-                if (random.unit() > 0.72)
-                    p.fillRect(wx, wy, 4, 6, QColor(255, random.between(170, 225), random.between(80, 140)));
+            for (int wx = x + 6; wx < x + width - 8; wx += 10) {
+                const double roll = random.unit();
+                if (roll <= kLampRoll)
+                    continue;
+                // Drawn even when this scene leaves the window dark, to keep the sequence in step.
+                const QColor lamp(255, random.between(170, 225), random.between(80, 140));
+                if (roll > scene.lit_above)
+                    p.fillRect(wx, wy, 4, 6, lamp);
+            }
         x += width + random.between(0, 10);
     }
 }
 
 // This writes scanlines directly, so it must run after the QPainter has ended. It also relies on
 // Format_RGB32 so that each row can be read as QRgb values.
-void draw_water(QImage& image) {
+void draw_water(QImage& image, const Scene& scene) {
     // The lower part mirrors the sky and the city, darkened and rippled.
     for (int y = kHorizon; y < kHeight; ++y) {
         const int depth = y - kHorizon;
@@ -134,7 +224,9 @@
             // source row.
             const int shift = int(std::lround(3 * std::sin(depth / 3.0 + x / 40.0)));
             const QRgb s = source[std::clamp(x + shift, 0, kWidth - 1)];
-            row[x] = qRgb(int(qRed(s) * fade) + 6, int(qGreen(s) * fade) + 8, int(qBlue(s) * fade) + 22);
+            row[x] = qRgb(int(qRed(s) * fade) + scene.water.red(),
+                          int(qGreen(s) * fade) + scene.water.green(),
+                          int(qBlue(s) * fade) + scene.water.blue());
         }
     }
 }
@@ -147,8 +239,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_background GAME_FOLDER\n");
+    const Scene* scene = nullptr;
+    if (argc == 2)
+        scene = &kScenes[0];
+    else if (argc == 3)
+        scene = find_scene(QString::fromLocal8Bit(argv[2]));
+    if (!scene) {
+        std::fprintf(stderr, "usage: demo_background GAME_FOLDER [dusk|night|dawn]\n");
         return 2;
     }
     const QDir game(QString::fromLocal8Bit(argv[1]));
@@ -162,14 +259,16 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        draw_sky(p);
-        draw_hills(p);
-        draw_city(p);
-    }
-    draw_water(image);
+        draw_sky(p, *scene);
+        draw_hills(p, *scene);
+        draw_city(p, *scene);
+    }
+    draw_water(image, *scene);
 
     QStringList layout{QStringLiteral("// Paletrix demo background: a dusk skyline"),
                        QStringLiteral("resolution   800   600"), QString()};
+    // The heading names the scene that was drawn.
+    layout.first().replace(QStringLiteral("dusk"), QString::fromLatin1(scene->name));
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) {
             // Rows are numbered 1 to 3 and columns lettered a to d. For example, row index 1 with
